In the test of each row's look, the expected look of an open tournament is spread over four adjacent booleans, although a row shows exactly one of the four groups of graphics. The table is hard to read, allows impossible combinations, and a wrong look fails as bare true/false mismatches. State each expected look once, by name, and have a mismatch name the look found. Keep every existing check.

Each entry in the table begins with an id and then four booleans, active, registered, available and resolved. The comment above the struct says that a row shows exactly one of the four groups, so these booleans together encode a single value. Nothing in the type enforces that: an entry with two of them true, or none, compiles just as well. The reader has to count positions to see that "waiting" means registered, and two more booleans, red and limited, follow later in the same entry. The loop repeats the pattern with four nearly identical expectations.

I want the expected look to be one named value and the row's actual look to be read in the same form. A small helper next to Tab goes through the four groups and collects the names of those that are on. One comparison then covers what four did. The helper must not stop at the first group it finds, because the present checks also catch a second group that is wrongly on. So it joins the names with "+", and it returns an empty string when no group is on. Neither result equals any expected look in the table.

An enum would also remove the impossible combinations, but it has no natural value for a row with two groups on, and a failure would probably print a number or raw bytes. Text avoids both problems. I make the new field a std::string and not a const char pointer, because two later checks compare the expected look with a literal, and comparing pointers there would compare addresses. The nearby price check already needs an explicit conversion for that reason.

Those two later checks use the old booleans and have to follow. The price container is expected when the tournament is available and not limited, which becomes a comparison of the look with "available". The level container is expected when the row is neither active nor registered, which becomes two inequalities. Both keep using the expected look from the table and not the one read from the row, so a row with wrong graphics cannot adjust its own expectations. The resolved flag is false in all six entries, yet it still matters: the helper includes that group, so a resolved group that is on still fails the comparison.

Take "waiting". Today its entry reads false, true, false, false, and a row that showed the available graphics instead would fail two expectations, each reporting only a boolean. With the named look the entry says "registered", and the same fault gives one failure comparing "available" with "registered". If "playing" had both its active and resolved groups on, today only the resolved expectation among the four would fail; with the helper the row reads "active+resolved", which differs from "active". For correct rows the outcome is the same as now, and no separate test of the helper is needed, since the six entries use three of its names and rule out the fourth.

@@ -52,6 +52,19 @@
             if (r.Get() && r.Get()->TournamentData().Id == id) return r.Get();
         return nullptr;
     }
+    // Names the groups of state graphics that are on in the row. Several names are joined with
+    // "+", and a row with none of the groups on gives "".
+    static std::string LookOf(const TournamentDisplayItem& row) {
+        std::string look;
+        auto add = [&look](const TournamentDisplayItem::Graphics& graphics, const char* name) {
+            if (On(graphics)) look += (look.empty() ? "" : "+") + std::string(name);
+        };
+        add(row._activeTournamentGraphics, "active");
+        add(row._registeredTournamentGraphics, "registered");
+        add(row._availableTournamentGraphics, "available");
+        add(row._resolvedTournamentGraphics, "resolved");
+        return look;
+    }
     void Tab(TournamentsCategory category) {
         for (const auto& tab : List()->_categoryButtons)
             if (tab.Category == category) tab.Button.Get()->OnClick().Invoke();
@@ -142,11 +155,10 @@
     EXPECT_EQ(TextOf(List()->_ruvoCoinsBalanceText), "2000");
     Tab(TournamentsCategory::All);
 
-    // The first four flags stand for the four groups of graphics, of which a row shows exactly
-    // one.
+    // The look names the group of graphics, of which a row shows exactly one out of four.
     struct Case {
         const char* id;
-        bool active, registered, available, resolved;
+        std::string look;     // as LookOf gives it
         const char* rank;     // "" when not written
         const char* price;    // "" when not written
         bool red, limited;
@@ -155,21 +167,18 @@
     // A tournament being played counts its matches, 0 of 3, while the others give just the total.
     // The 3 is the sum of two coin_rush matches and one battle_royale match.
     const Case rows[] = {
-        {"playing", true, false, false, false, "", " 100", false, false, "<size=80%>0/</size>3"},
-        {"waiting", false, true, false, false, "", " 100", false, false, "3 MATCHES"},
-        {"offered", false, false, true, false, "", " 1,500", false, false, "3 MATCHES"},
-        {"free", false, false, true, false, "", "FREE", false, false, "3 MATCHES"},
-        {"dear", false, false, true, false, "", " 5,000", true, false, "3 MATCHES"},
-        {"expert", false, false, true, false, "", " 100", false, true, "3 MATCHES"},
+        {"playing", "active", "", " 100", false, false, "<size=80%>0/</size>3"},
+        {"waiting", "registered", "", " 100", false, false, "3 MATCHES"},
+        {"offered", "available", "", " 1,500", false, false, "3 MATCHES"},
+        {"free", "available", "", "FREE", false, false, "3 MATCHES"},
+        {"dear", "available", "", " 5,000", true, false, "3 MATCHES"},
+        {"expert", "available", "", " 100", false, true, "3 MATCHES"},
     };
     for (const Case& c : rows) {
         SCOPED_TRACE(c.id);
         auto* row = Row(c.id);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(On(row->_activeTournamentGraphics), c.active);
-        EXPECT_EQ(On(row->_registeredTournamentGraphics), c.registered);
-        EXPECT_EQ(On(row->_availableTournamentGraphics), c.available);
-        EXPECT_EQ(On(row->_resolvedTournamentGraphics), c.resolved);
+        EXPECT_EQ(LookOf(*row), c.look);
         EXPECT_EQ(TextOf(row->_rankDisplayText), c.rank);
         // The price text is written for registered and running tournaments too, although its
         // container is hidden for them; the container is checked separately below.
@@ -181,10 +190,10 @@
         EXPECT_EQ(On(row->_ruvoCoinIcon), std::string(c.price) != "FREE");
         EXPECT_EQ(On(row->_enrollLimitedContainer), c.limited);
         // An available row shows either its price or the level limit, never both.
-        EXPECT_EQ(On(row->_enrollPriceContainer), c.available && !c.limited);
+        EXPECT_EQ(On(row->_enrollPriceContainer), c.look == "available" && !c.limited);
         // The level requirement concerns players who have yet to enrol, so rows with a ticket hide
         // it.
-        EXPECT_EQ(On(row->_minimumRuvanLevelContainer), !c.active && !c.registered);
+        EXPECT_EQ(On(row->_minimumRuvanLevelContainer), c.look != "active" && c.look != "registered");
         EXPECT_EQ(TextOf(row->_matchesCompleteText), c.matches);
     }
 
